The connection string tests are harder to read than the behaviour they check. Searches for a fragment of text are written out as position comparisons. The malformed-string test spreads its expectations over a try block and its handler. The driver selection table repeats the expected engine on each row, and one comment covers both engines. Please simplify these tests so that each expectation reads directly and the strings for each engine stand together under their own explanation. Keep every input and every check, and still name the offending text when a check fails. The behaviour under test must not change.

The redaction test asks a yes-or-no question three times: does the redacted text contain a given fragment? It asks by comparing the result of `find` with `std::string::npos`. `EXPECT_EQ` therefore means that the fragment is absent, and `EXPECT_NE` means that it is present. The reader has to translate each line, and the two macros differ only in their last two letters, so a wrong one is easy to overlook. The malformed-string test repeats the same comparison on `e.what()`, with an additional `std::string` conversion around it.

The malformed-string test also has an awkward flow. The construction that should fail sits in a `try`, followed by `FAIL()` for the case where it does not, and the real expectations are in the `catch` handler. The important statements are thus in the branch that looks exceptional. What the test wants to say is simpler: parsing this text gives an error, the error has this number, and its message does not contain the password.

In the driver selection test, a local `Case` struct exists to pair a string with a `DriverKind`. Seven rows carry the pair, but there are two distinct expected values, and the rows are already sorted by them. The comment above the rows has to explain both engines in one sentence, so the ODBC explanation stands away from the ODBC strings. `SelectDriver(ConnectionString(...))` is also written once for the table and again for the throwing case below it.

I add three small functions at the top of the unnamed namespace. `Contains` answers the substring question as a `bool`. `ParseError` returns the `DbError` that constructing a `ConnectionString` throws, or `std::nullopt` when the text is accepted. `SelectFor` parses a text and passes the result to `SelectDriver`. All three have internal linkage, so they cannot clash with anything another test file defines.

I consider two alternatives. `EXPECT_THROW` would shorten the malformed-string test, but it discards the exception, and both the number and the message must be examined. The `HasSubstr` matcher from gmock would replace `Contains`, but the includes here bring in gtest alone, and I do not want a readability change to depend on whether the build also provides gmock. A one-line predicate is enough.

For the driver strings, I replace the struct with two loops, one per `DriverKind`. The four strings for the embedded engine come first, and the three ODBC strings follow, in the order they have today. Each loop states its expected value once and has its own comment. A parameterized gtest suite would give each string a separate test name, but it needs more scaffolding than seven short strings justify.

Take the input `PWD="secret"tail`. At present, the constructor throws, control moves to the handler, and the handler compares `e.number()` with `kErrBadArgument` and searches the message for `secret`. With `ParseError`, the same exception is caught and copied into the optional. The loop body then compares `error->number()` with the same constant and expects `Contains(error->what(), "secret")` to be false. Both forms pass for the same errors and fail for the same ones.

Now suppose the parser wrongly accepted `=x;PWD=secret`. Today `FAIL()` reports `accepted =x;PWD=secret` and leaves the test function. In the new form `ParseError` returns `std::nullopt`, and `ASSERT_TRUE` on `has_value()` fails with the same streamed text and also returns. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the following lines dereference the optional. An exception of another type is not caught by either form, so it still reaches gtest as an unexpected exception.

Returning the error by value is safe. `DbError` derives from `std::runtime_error` and holds a number, a string and a vector, so a copy keeps both the message and the number after the handler ends. If a class derived from `DbError` were thrown, the copy would keep only the base part, but the test reads only `number()` and `what()`, which both survive. The local `ConnectionString` in `ParseError` needs a name, because `ConnectionString(text);` as a statement would declare a variable called `text` instead of constructing from it.

For the redaction test, the failure output changes slightly. If `hunter2` appeared in the redacted text, gtest would today print the position that `find` returned next to the value of `npos`. Now it prints that `Contains(redacted, "hunter2")` is true where false was expected. The position helps little, and each check still streams `redacted`, so the whole text appears in the message. The driver loops stream `text` in the same way, so a wrong selection names the string that caused it.

The helpers use `std::optional` and `std::string_view`, and the redaction test already declares a `std::string`, so I include the three standard headers directly instead of relying on `db/connection_string.h` to supply them. No production code is involved, and no further test is needed, since these are the tests themselves. What I have to verify when reviewing is that all four malformed strings and all seven driver strings remain, and that the string with only `UID` and `PWD` must still throw `DbError`.

@@ -8,11 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "db/db_error.h"
 #include "db/driver.h"
 
 namespace orv::db {
 namespace {
+
+// True when `part` occurs somewhere in `text`.
+bool Contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The error that parsing `text` throws, or nullopt when the text is accepted.
+std::optional<DbError> ParseError(std::string_view text) {
+  try {
+    ConnectionString cs(text);
+  } catch (const DbError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The driver picked for the connection string `text`.
+DriverKind SelectFor(std::string_view text) {
+  return SelectDriver(ConnectionString(text));
+}
 
 TEST(ConnectionStringTest, ParsesKeysWithoutRegardToCaseAndQuotedValues) {
   // Inside a braced value a doubled }} stands for one brace, so {a;b}}c} yields a;b}c with its
@@ -47,9 +71,9 @@
 TEST(ConnectionStringTest, RedactedHidesEveryPassword) {
   ConnectionString cs("Server=s;UID=u;Password=hunter2;PWD={x;y}");
   const std::string redacted = cs.Redacted();
-  EXPECT_EQ(redacted.find("hunter2"), std::string::npos) << redacted;
-  EXPECT_EQ(redacted.find("x;y"), std::string::npos) << redacted;
-  EXPECT_NE(redacted.find("UID=u"), std::string::npos) << redacted;
+  EXPECT_FALSE(Contains(redacted, "hunter2")) << redacted;
+  EXPECT_FALSE(Contains(redacted, "x;y")) << redacted;
+  EXPECT_TRUE(Contains(redacted, "UID=u")) << redacted;
   EXPECT_EQ(ConnectionString(cs.ToString()).Get("PWD"), "x;y");  // round trip keeps quoting
   // RedactText works on the raw text without parsing it, so an unclosed brace is still masked:
   // everything from the brace to the end, UID=u included, becomes ***.
@@ -65,37 +89,27 @@
   // password.
   for (const char* bad : {"Server=s;PWD={secret", "Server=s;PWD=secret;novalue", "=x;PWD=secret",
                           "PWD=\"secret\"tail"}) {
-    try {
-      ConnectionString cs(bad);
-      FAIL() << "accepted " << bad;
-    } catch (const DbError& e) {
-      EXPECT_EQ(e.number(), kErrBadArgument);
-      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << e.what();
-    }
+    const std::optional<DbError> error = ParseError(bad);
+    ASSERT_TRUE(error.has_value()) << "accepted " << bad;
+    EXPECT_EQ(error->number(), kErrBadArgument);
+    EXPECT_FALSE(Contains(error->what(), "secret")) << error->what();
   }
 }
 
 TEST(ConnectionStringTest, DriverSelection) {
-  struct Case {
-    const char* text;
-    DriverKind want;
-  };
-  for (const Case& c : {
-           // A SQLite driver name, a :memory: database or a Data Source path choose the embedded
-           // engine; an ODBC driver, a DSN or a Server key choose ODBC.
-           Case{"Driver=SQLite;Database=/tmp/x.db", DriverKind::kSqlite},
-           Case{"driver={sqlite3};Database=:memory:", DriverKind::kSqlite},
-           Case{"Database=:memory:", DriverKind::kSqlite},
-           Case{"Data Source=/var/lib/host.db", DriverKind::kSqlite},
-           Case{"Driver={ODBC Driver 18 for SQL Server};Server=h;Database=erp", DriverKind::kOdbc},
-           Case{"DSN=erp;UID=u", DriverKind::kOdbc},
-           Case{"Server=h;Database=erp", DriverKind::kOdbc},
-       }) {
-    EXPECT_EQ(SelectDriver(ConnectionString(c.text)), c.want) << c.text;
+  // A SQLite driver name, a :memory: database or a Data Source path choose the embedded engine.
+  for (const char* text : {"Driver=SQLite;Database=/tmp/x.db", "driver={sqlite3};Database=:memory:",
+                           "Database=:memory:", "Data Source=/var/lib/host.db"}) {
+    EXPECT_EQ(SelectFor(text), DriverKind::kSqlite) << text;
+  }
+  // An ODBC driver, a DSN or a Server key choose ODBC.
+  for (const char* text : {"Driver={ODBC Driver 18 for SQL Server};Server=h;Database=erp",
+                           "DSN=erp;UID=u", "Server=h;Database=erp"}) {
+    EXPECT_EQ(SelectFor(text), DriverKind::kOdbc) << text;
   }
   // With no driver, database, data source, DSN or server key, no driver can be chosen, so
   // SelectDriver throws.
-  EXPECT_THROW(SelectDriver(ConnectionString("UID=u;PWD=p")), DbError);
+  EXPECT_THROW(SelectFor("UID=u;PWD=p"), DbError);
 }
 
 }  // namespace
